In the fake DOS files, a file that takes its content from `repeating` or `generator` ignores whatever stands in its `bytes`. A test therefore cannot describe a huge file that opens with a distinct first line and goes on with repeated rows, unless it writes a generator by hand. When such a file also has `bytes`, those should be its beginning, with the other source supplying the rest up to `generatedSize`. The handle's own reads and shared reads must give the same content at the same offset. Files that use just one source should read as they do today.

A `FakeFile` can get its content from three places: the literal `bytes`, a `generator` called with an offset, and a `repeating` pattern. Today the sources exclude one another. In `read`, a non-empty `repeating` takes a branch of its own, and the loop after that branch calls the generator if there is one and indexes `bytes` only if there is none. So `bytes` on a repeating or generated file has no effect, and nothing tells the test author so.

That combination is useful to have. A large text file often starts with a line unlike all the others, for example column names, and then goes on with uniform rows. `repeating` exists as the fast way to stand in for a huge file, yet it cannot express that first line. A generator can, but it is called once per byte and has to do the offset arithmetic itself.

The fields needed for this are already there, so I give the combination a meaning and add no new setting. `bytes` becomes the beginning of the file in all cases. For a plain file, the beginning is the whole file. For the other two kinds it is a head, and the pattern or generator takes over where the head ends. `generatedSize` remains the total size and includes the head, because the size calculation for such files already returns it unchanged.

Take a file with `bytes` holding "xy\n", `repeating` holding "12,34\n" and a `generatedSize` of 15. A 15-byte read from position 0 currently delivers "12,34\n12,34\n12,", so the head is lost and the last row is cut off. With the new rule the same read delivers "xy\n12,34\n12,34\n", which is the 3-byte head followed by two full rows.

The starting point inside the pattern matters as much as the head. At present `at` is `o.position % pattern.size()`, so a 4-byte read at position 5 starts at index 5 of the 6-byte pattern and gives "\n12,". Once a head of 3 bytes precedes the pattern, position 5 is 2 bytes into the rows. The index becomes 2 and the read gives ",34\n". If I copied the head but kept the old modulus, the rows would start in the middle of the pattern whenever the head length is not a multiple of the pattern length.

For a generator I make the opposite choice and keep passing the offset in the file. Its contract is to produce the byte at an offset, and a test that writes one probably thinks in file offsets. Subtracting the head length would make the meaning of the argument depend on another field. With a 3-byte head, the generator is first asked for offset 3.

Three small functions in an unnamed namespace carry the rule. `copyHead` copies the part of the head that lies at or after an offset and returns the count. `patternIndexOf` turns a file offset into an index in the pattern. `restByteOf` gives one byte after the head from whichever other source is set. They need only the public fields of `FakeFile`, and `copyHead` takes the size as a parameter, because the function that computes it is private to the class.

`read` calls `copyHead` first and advances `o.position` by the count, so the position stays correct for whatever depends on it. The block copy of the pattern then continues at `delivered`, as its arithmetic already allows. I keep that block copy instead of reducing everything to one byte at a time, since its speed is the reason `repeating` exists. In the last loop, a plain file now has nothing left to do: after the head, either the buffer is full or the position has reached the size.

`readAt` needs the same treatment, or the two kinds of read would disagree about the same file. It currently takes each byte from `byteOf`, which knows nothing of a head. It will start with `copyHead` at the given offset and fill what is left of the buffer through `restByteOf`. The check against `sharedReadFailsAt` still comes before any copying, so an injected failure still delivers nothing. `byteOf` loses its calls in these reads, but it is declared in the class header, so I leave it in place.

Two boundary cases need care. A read can end inside the head: 2 bytes from position 0 deliver "xy" and leave the position at 2. `patternIndexOf` is then called with an offset below the head length, where a plain subtraction would wrap around, so it returns 0 there. The value goes unused because the buffer is full. The other case is a read that crosses the border. For 5 bytes from position 1, `copyHead` supplies "y\n" and the pattern supplies "12,".

A `generatedSize` smaller than the head is the remaining oddity. With the 3-byte head and a size of 2, `copyHead` limits itself to 2 bytes, and the position then equals the size, so neither loop runs. The size wins, which matches the way it already cuts a repeating pattern short. A position at or beyond the end still delivers 0 bytes.

For a file with empty `bytes`, `copyHead` returns 0 and the pattern index reduces to the old modulus, so the result is unchanged. The one visible difference is for a test that sets `bytes` together with another source and relies on the former being ignored. That is probably rare, since such content has had no effect, but it still has to be checked across the tests. The comment at the top should state the new rule, including that the size counts the head.

Tests should pin the 15-byte example through both `read` and `readAt`, and then the 4-byte read at offset 5, because that one fails if the pattern is not aligned to the end of the head. A series of 2-byte reads joined together should equal the single large read. A generator that returns the low byte of its argument would show that it receives file offsets, and a size below the head length covers the truncation.

@@ -4,12 +4,52 @@
  * drops the handle. Injected statuses belong to the stored file, so they apply to each handle
  * opened on it. Shared reads take a path of their own: they carry an explicit offset and leave the
  * position and the counters alone.
+ *
+ * A file always begins with its `bytes`. Alone, they are the whole file. Next to a repeating
+ * pattern or a generator they are a head, such as a line of column names, and the other source
+ * supplies the rest up to generatedSize, which counts the head too. The pattern starts with its
+ * first byte right after the head; a generator is still asked by offset in the file.
  */
 #include "tests/support/fake_dos_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pairplot::testing {
+
+namespace {
+
+// Copies what the head holds from `offset` on, as far as the buffer reaches, and returns the
+// count: 0 when the offset is past the head. A size below the head's length cuts the head short.
+std::size_t copyHead(const FakeFile& f, std::uint64_t size, std::uint64_t offset,
+                     std::span<std::uint8_t> buffer) {
+  const std::uint64_t head = std::min<std::uint64_t>(f.bytes.size(), size);
+  if (offset >= head) return 0;
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(head - offset, buffer.size()));
+  std::copy_n(f.bytes.data() + offset, n, buffer.data());
+  return n;
+}
+
+// Where in the repeating pattern the byte at a file offset lies, counted from the end of the head.
+// An offset still inside the head, left by a read that stopped there, gives the pattern's start.
+std::size_t patternIndexOf(const FakeFile& f, std::uint64_t offset) {
+  if (offset < f.bytes.size()) return 0;
+  return static_cast<std::size_t>((offset - f.bytes.size()) % f.repeating.size());
+}
+
+// The byte at a file offset past the head. Only for files with a pattern or a generator: a plain
+// file has nothing there.
+std::uint8_t restByteOf(const FakeFile& f, std::uint64_t offset) {
+  if (!f.repeating.empty()) {
+    return static_cast<std::uint8_t>(f.repeating[patternIndexOf(f, offset)]);
+  }
+  return f.generator(offset);
+}
+
+}  // namespace
 
 DosStatus FakeDosFiles::open(std::string_view name, DosHandle& handle) {
   openedNames.emplace_back(name);
@@ -68,11 +108,14 @@
   Open& o = found->second;
   if (o.file->readStatus) return *o.file->readStatus;
   const std::uint64_t size = sizeOf(*o.file);
+  // The head comes first; whatever room it leaves in the buffer is filled from the other source.
+  delivered = copyHead(*o.file, size, o.position, buffer);
+  o.position += delivered;
   if (!o.file->repeating.empty()) {
     const std::string& pattern = o.file->repeating;
-    // Only the first copy can start inside the pattern: with 10 bytes and position 23 it starts at
-    // 3 and takes at most 7, and later ones start at 0.
-    std::size_t at = static_cast<std::size_t>(o.position % pattern.size());
+    // Only the first copy can start inside the pattern: with 10 bytes and a position 23 past the
+    // head it starts at 3 and takes at most 7, and later ones start at 0.
+    std::size_t at = patternIndexOf(*o.file, o.position);
     while (delivered < buffer.size() && o.position < size) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
           {pattern.size() - at, buffer.size() - delivered, size - o.position}));
@@ -83,9 +126,9 @@
     }
     return DosStatus::success();
   }
+  // A plain file is all head, so this loop finds work only where a generator supplies the rest.
   while (delivered < buffer.size() && o.position < size) {
-    buffer[delivered++] =
-        o.file->generator ? o.file->generator(o.position) : o.file->bytes[o.position];
+    buffer[delivered++] = restByteOf(*o.file, o.position);
     ++o.position;
   }
   return DosStatus::success();
@@ -114,8 +157,10 @@
   if (file_->sharedReadStatus && offset + buffer.size() > file_->sharedReadFailsAt) {
     return *file_->sharedReadStatus;
   }
+  // The same order as in the handle's own reads, so both see the same content at an offset.
+  delivered = copyHead(*file_, size, offset, buffer);
   while (delivered < buffer.size() && offset + delivered < size) {
-    buffer[delivered] = byteOf(*file_, offset + delivered);
+    buffer[delivered] = restByteOf(*file_, offset + delivered);
     ++delivered;
   }
   return DosStatus::success();
